When an engine reply is too long or too malformed to read, the bridge must still recover the request id from the raw line, and must log a reason that leaves out the input it quotes, since a line may carry patient data. The protocol tests never exercise either behaviour, so a regression could leave a request waiting or put patient text in the log. Cover both: ids found and ids refused, agreement with the normal reader on readable lines, freshly made request ids, and log reasons that say something without repeating the input.

The protocol header declares three functions for engine lines that cannot be read normally. `reply_id_at_start` takes the id from the first bytes of a line, `reply_id_in_line` finds it by the shape of the line, and `reason_without_input` strips the quoted input from a reader's message. The present checks compare `parse` with expected values or with `read_document`, and none of them touches these three functions.

That gap matters because these functions work exactly when the strict reader has given up. If the id is not recovered, a request sent without a time-out probably waits until the engine's output ends. If a wrong id is recovered, another caller receives the failure. The reason text goes to the log, and the header says that an engine line may carry patient data.

I want two kinds of check. Tables of their own pin what each function accepts and refuses. The existing loops are the right place for agreement checks, because they already hold lines together with the id that the strict reader gives. Copying those lines into a new table would only let the two copies drift apart.

In the loop that compares `m->id` with `c.id`, I can also compare `reply_id_in_line(c.line)` with `c.id`. For the line `{"id":"abc","type":"result","payload":"pong"}` the loop now only confirms that `parse` yields `abc`. With the added check the shape reading must yield `abc` as well. For `{"type":"x","id":null,"payload":{"a":1}}` both must yield no id, because null is not a plain id.

The loop over `quick` and `whole` needs a weaker rule. A readable id may hold characters outside letters, digits, hyphen and underscore, and the two recovery functions are then meant to give none. So I only require that an id which is found equals `whole->id`. This still catches an invented id: if the document has no id and a function returns one, the comparison fails.

For `reply_id_at_start` the contract is narrow: the line must open with the compact `{"id":"` form, and the id must be closed by its quote. A line cut off inside its payload must still give its id, because only the first bytes count. A line with `type` first, a space after the brace or the colon, or an id without a closing quote gives none.

The length limit deserves both sides. `kReplyIdMaxBytes` is 64, so an id of 64 letters is returned whole and one of 65 letters is refused. I build both ids from the constant rather than writing the number into the test, so the boundary follows the declared limit. A truncated id would be worse than none, since it could never match a waiting request, and the 65-letter row excludes it.

For `reply_id_in_line` I choose only lines that the strict reader refuses, and I assert that refusal first. That is the situation the function is meant for, and it keeps the table honest if the reader ever becomes more lenient. Take `{"type":"result","payload":{"k":1,"k":2},"id":"abc"}`: `parse` fails on the repeated key, `reply_id_at_start` would give none because `type` comes first, and `reply_id_in_line` must give `abc`.

The misleading shapes are where a scanner is most likely to go wrong. A payload text that contains a closing brace, a bracket and an escaped quote must not end the scan early. An `id` inside the payload must not be taken for the reply's own, whether or not a top-level one follows. Two top-level ids give none even when they are equal, since the header asks for exactly one.

Depth is another such case. The strict reader refuses a payload of 100000 nested arrays, but the header says that containers are skipped however deep they are. I therefore put the id after such a payload, so that the scan has to pass all the brackets before it reaches `abc`. This also exposes a scanner that recurses once per level, which would probably exhaust the stack. Failure messages in the new table print at most the first 80 characters of a line, because that row is more than 200000 bytes long.

For `reason_without_input` I avoid pinning the exact remaining text. The header promises that the quoted input is gone, not how the rest is worded, and I would have to guess the wording. The test requires that the input is present in the full message, absent from the reason, and that the reason is not empty. The first condition matters, because without it a row could pass simply by having nothing to hide.

One of those messages should come from the JSON library itself, since its "last read" text is the hardest to control. Parsing `{"hasta":"gizli` without the closing quote makes the library quote the unfinished text, so I catch that exception and use its message. The other rows are in the reader's own wording: a key in backticks, an integer in backticks and a text in double quotes. For "invalid type: integer `4711`, expected a string", the reason must not contain 4711. In the loop over refused lines I also require a non-empty reason for each error, so that the log never gets a blank explanation.

Fresh ids connect the two halves of the protocol. The `RequestId` loop matches each id against the version 4 pattern and collects it in `seen`, but it does not show that the bridge can read such an id back from a reply. The request line from `build_request_line` opens with the same `{"id":"` form as a compact reply, so I pass that line to `reply_id_at_start` and expect the same id. A later change of id format that stops being plain then fails here.

The work needs no new helper and no change to the functions under test. The include block gains the standard headers for the optional, set, string, pair and vector types that these tests use, because the block has only `<regex>` from the standard library and the rest arrives through other headers. I leave out an empty id, because the header does not say whether it counts as plain. All expectations come from the declared contract, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,12 @@
 // Line formats of the engine protocol, without an engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_handle.hpp"
 #include "services/engine/sidecar.hpp"
@@ -33,6 +38,8 @@
         ASSERT_TRUE(m) << c.line << ": " << m.error();
         EXPECT_EQ(m->type, c.type) << c.line;
         EXPECT_EQ(m->id, c.id) << c.line;
+        // The reading by shape alone finds the same id, and none where the reader finds none.
+        EXPECT_EQ(reply_id_in_line(c.line), c.id) << c.line;
         // The payload is converted to json so the comparison is by value, whatever the key order.
         EXPECT_EQ(json(m->payload), c.payload) << c.line;
     }
@@ -75,6 +82,8 @@
         auto m = SidecarMessage::parse(c.line);
         ASSERT_FALSE(m) << c.line;
         EXPECT_NE(m.error().find(c.error_part), std::string::npos) << c.line << " -> " << m.error();
+        // What the log gets in place of the full message still gives a reason.
+        EXPECT_FALSE(reason_without_input(m.error()).empty()) << c.line << " -> " << m.error();
     }
 }
 
@@ -160,6 +169,13 @@
         }
         EXPECT_EQ(quick->type, whole->type) << line.substr(0, 80);
         EXPECT_EQ(quick->id, whole->id) << line.substr(0, 80);
+        // An id found without reading the document is the document's own. None may be found where
+        // the document has one, since only plain ids are recovered.
+        for (const auto& id : {reply_id_at_start(line), reply_id_in_line(line)}) {
+            if (id) {
+                EXPECT_EQ(id, whole->id) << line.substr(0, 80);
+            }
+        }
         // Payloads are compared by dump, so key order and number formatting must match as well as
         // the value.
         EXPECT_EQ(quick->payload.dump(), whole->payload.dump()) << line.substr(0, 80);
@@ -169,6 +185,80 @@
     auto too_deep = SidecarMessage::parse(R"({"type":"t","payload":)" + deep256 + "}");
     ASSERT_FALSE(too_deep);
     EXPECT_NE(too_deep.error().find("nesting deeper than 256 levels"), std::string::npos);
+}
+
+// A line too long to read is matched to its request by its first bytes alone. The id counts only
+// when it opens the line in the compact form, is closed by its quote and is plain: letters,
+// digits, "-" and "_", at most kReplyIdMaxBytes of them. What follows the id is never looked at.
+TEST(ReplyIdAtStart, ReadsOnlyAPlainIdThatOpensTheLine) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> id;
+    };
+    const std::string longest(kReplyIdMaxBytes, 'a');
+    const std::vector<Case> cases = {
+        {R"({"id":"abc","type":"result"})", "abc"},
+        // cut off inside the payload, and right after the id
+        {R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","type":"result","payload":[1,)",
+         "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
+        {R"({"id":"A_b-9")", "A_b-9"},
+        // the longest id, and one byte more
+        {R"({"id":")" + longest + R"("})", longest},
+        {R"({"id":")" + longest + R"(a"})", std::nullopt},
+        // lines that do not open with the id in the compact form
+        {R"({"type":"result","id":"abc"})", std::nullopt},
+        {R"({ "id":"abc"})", std::nullopt},
+        {R"({"id": "abc"})", std::nullopt},
+        {R"({"id":"abc)", std::nullopt},
+        {R"({"id":null,"type":"result"})", std::nullopt},
+        {R"({"id":7,"type":"result"})", std::nullopt},
+        {"", std::nullopt},
+        // ids that are not plain
+        {R"({"id":"a b"})", std::nullopt},
+        {R"({"id":"a.b"})", std::nullopt},
+        {R"({"id":"a\u0041"})", std::nullopt},
+        {R"({"id":"ş"})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reply_id_at_start(c.line), c.id) << c.line;
+}
+
+// Each row is a line the reader refuses, with the id its request is still found by. The id may
+// stand anywhere among the top-level members, but there must be exactly one and it must be plain.
+TEST(ReplyIdInLine, FindsTheOneTopLevelIdOfARefusedLine) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> id;
+    };
+    const std::string too_long(kReplyIdMaxBytes + 1, 'a');
+    const std::vector<Case> cases = {
+        {R"({"id":"abc","type":"result","payload":{"k":1,"k":2}})", "abc"},
+        {R"({"type":"result","payload":{"k":1,"k":2},"id":"abc"})", "abc"},
+        {R"({"id":"abc","type":5})", "abc"},
+        {"{\"id\":\"abc\",\"type\":\"t\xff\"}", "abc"},
+        // far deeper than the reader accepts, with the id behind it
+        {R"({"type":"result","payload":)" + std::string(100'000, '[') + std::string(100'000, ']') +
+             R"(,"id":"abc"})",
+         "abc"},
+        // brackets and an escaped quote inside a text end nothing
+        {R"({"payload":"}]\"{","id":"abc"})", "abc"},
+        // an id inside the payload is not the reply's
+        {R"({"payload":{"id":"inner"},"id":"abc"})", "abc"},
+        {R"({"payload":{"id":"inner"}})", std::nullopt},
+        // two ids, even equal ones, and ids that are not plain
+        {R"({"id":"abc","type":"result","id":"abc"})", std::nullopt},
+        {R"({"id":7,"type":"result"})", std::nullopt},
+        {R"({"id":"a b"})", std::nullopt},
+        {R"({"id":")" + too_long + R"("})", std::nullopt},
+        // not one whole object
+        {R"({"id":"abc","type":"result")", std::nullopt},
+        {R"({"id":"abc"} {"id":"def"})", std::nullopt},
+        {R"(["id","abc"])", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(SidecarMessage::parse(c.line)) << c.line.substr(0, 80);
+        EXPECT_EQ(reply_id_in_line(c.line), c.id) << c.line.substr(0, 80);
+    }
 }
 
 // A payload yields its code and message only when it is an object holding both as strings. Any
@@ -213,6 +303,37 @@
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(format_sidecar_error(error), text);
         EXPECT_EQ(sidecar_error_to_string(error), json(text));
+    }
+}
+
+// A reader's message may quote the line, and the line may carry patient data. The reason kept for
+// the log holds none of the quoted input, whichever way the message quotes it.
+TEST(ReasonWithoutInput, DropsTheQuotedInputAndKeepsAReason) {
+    // The library's own refusal of a text that is never closed: it quotes what it last read.
+    const std::string library_error = [] {
+        try {
+            (void)json::parse(R"({"hasta":"gizli)");
+        } catch (const json::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    }();
+    struct Case {
+        std::string error;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        {library_error, "gizli"},
+        {"duplicate field `gizli`", "gizli"},
+        {"invalid type: integer `4711`, expected a string", "4711"},
+        {R"(invalid type: string "gizli", expected a map)", "gizli"},
+    };
+    for (const auto& c : cases) {
+        // The full message must hold the input, or its absence below would show nothing.
+        ASSERT_NE(c.error.find(c.quoted), std::string::npos) << c.error;
+        const std::string reason = reason_without_input(c.error);
+        EXPECT_FALSE(reason.empty()) << c.error;
+        EXPECT_EQ(reason.find(c.quoted), std::string::npos) << reason;
     }
 }
 
@@ -292,6 +413,10 @@
         auto id = new_request_id();
         EXPECT_TRUE(std::regex_match(id, form)) << id;
         seen.insert(id);
+        // A compact reply opens with the id as the request does, so it must be readable there.
+        auto line = build_request_line(id, "ping", std::nullopt);
+        ASSERT_TRUE(line) << id;
+        EXPECT_EQ(reply_id_at_start(*line), id);
     }
     EXPECT_EQ(seen.size(), 200u);
 }
